The balloon tests say that after the menu closes the balloon hovers until an arrow sends it off again, but they check only its row a while later. That check also passes if the cancel press lands the party, if the menu stays open, or if no arrow ever moves the balloon again. Please make the menu tests prove the whole sentence, and have them check the boarding and the first wait as the landing test does. A flight that stops early should also say in words how far it got, since a bare number means little in a failure.

The comment above `expectMenuAtTheNextCell` makes two claims about the balloon once the menu is closed: it hovers, and an arrow sends it off again. The function supports this with a single check, `EXPECT_EQ(f.stillY, kNextY)`. The flight fills `stillY` after pressing the cancel key and waiting 60 idle reads, and it records nothing else at that moment.

A row number is weak evidence here. The key that closes the menu is `kCancel`, which is also the key that lands the balloon in flight. If that one press did both jobs, the party would stand on foot at row 11, and `stillY` would be 11, exactly what the check wants. The check would pass although the balloon had gone.

The same holds if the press does not close the menu at all. The party does not move while the menu is open, so the row is again 11. The test meant to show that the balloon waits after the menu would then show only that the menu holds it still, which `modeAfter` already implies.

The second half of the claim has no check. The branch that reads `stillY` moves straight to the last stage and calls `queueClose()`. A balloon that could never be sent off again after a menu would satisfy every line of the helper.

I therefore record more at the same moment: the ride index, the mode and the column as well as the row. The helper expects `kBalloon`, `Field::kModeWalk`, `kStartX` and `kNextY`. For a cancel press that also lands the party, the present lines compare 11 with 11 and pass. With the new lines `stillRide` is -1, the value `getRideIndex()` gives on foot, and the comparison with `kBalloon` fails. For a menu that stays open, `stillMode` is `Field::kModeMenu` instead of `Field::kModeWalk`.

For the arrow, the flight then presses Down once and waits until the row differs from `stillY`. I choose Down rather than Up because the balloon has just come north over those cells, so the cell south of row 11 is row 12, which it has already crossed. What lies north of row 11 is not established by anything in these tests, and I don't want the result to depend on that terrain. The expected value is `kTapY`, the row before `kNextY`.

I take the key from `p.getDownKey()`, which the party declares for its current key map, so the press is the one the game reads as Down. It goes through `queuePress`, one read with the key held and one with it up. That is enough to express the behaviour: one tap sends the balloon off, with nothing held down to push it along.

The new wait needs a condition instead of a fixed number of idle reads. Reading the row after a guessed count could catch the balloon still inside its step, or several cells on. Reacting to the first read where `getY()` differs from `stillY` gives the next cell directly. For a working flight `stillY` is 11 and the first different row is 12. The run is closed at once, so it does not matter where the balloon would go afterwards.

If the balloon never moves, that condition never becomes true. The headless backend counts the window as closed after enough reads of an empty script, so the run should still end, and the flight is left in the stage that follows the Down tap. The stage assertion then fails. This is also why the last stage must be set only after the movement has been seen, not when the tap is queued.

This brings me to the stage numbers. Today they run from 0 to 6, and a flight that stops early is reported as, say, 4 against 6. A reader has to go back to the ladder of conditions to learn what 4 stands for, and one more step would shift the final number. I replace them with an enumeration, `FlightStage`, with a value for each stage, and the final one is `Over`.

A scoped enumeration alone would make the messages worse, because the test library has no readable form for it. I give it a stream operator in the same unnamed namespace, which both the assertions and a streamed failure message can find. It needs the standard stream header. A flight stuck after the tap is then reported as "a while after the tap" against "over". I considered plain integer constants, but they would still print as numbers.

I keep the chain of conditions as it is, and don't turn it into a switch. Several branches depend on more than the stage: boarding is split by whether the party is walking, and flying is split by the cell and the progress of the step. A switch would need nested conditions for these and would reindent the whole sequence without making any check stronger.

The checks on the boarding cell and on the first hover sit only in the landing test, although the menu flights make the same start. I move those three checks into a small helper and call it from both places. The landing test keeps all three with the same expected values. The menu tests gain them, and they follow from the same key script, because the flights differ only from the moment Up is pressed. If boarding ever goes wrong, each test then says so directly.

The things to pin down are the landing, which stays on the branch that ends without a menu, and the menu flights with Up tapped, with Up held, and with Up held at the end of a step. These menu flights share `expectMenuAtTheNextCell`, so the stronger checks reach them all and no test has to be written again. In the held cases Up is let go before the menu is closed, so the later hover and the Down tap start without another arrow down. The comment on the flight also has to mention the tap south, since it describes the whole key script.

@@ -4,6 +4,8 @@
 // lands it on open ground. A decide or cancel tap made while it is between
 // two cells counts when it reaches the next one.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/party_pointers.h"
 #include "data/player_party.h"
@@ -24,15 +26,52 @@
 // next; both are grass.
 constexpr int kTapY = 12, kNextY = 11;
 
+// How far a flight has got, in order.
+enum class FlightStage {
+  Starting,    // the title and the book, then on foot by the balloonist
+  Boarding,    // his words and his question
+  Hovering,    // aboard, no key pressed
+  Flying,      // sent north, up to the tap
+  Tapped,      // the tap and a while after it
+  MenuClosed,  // the menu closed again, then no key pressed
+  SentOff,     // one Down tap, up to the next cell
+  Over         // everything recorded, the window closing
+};
+
+// The stage in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, FlightStage stage) {
+  switch (stage) {
+    case FlightStage::Starting:
+      return os << "before the talk";
+    case FlightStage::Boarding:
+      return os << "talking to the balloonist";
+    case FlightStage::Hovering:
+      return os << "hovering after boarding";
+    case FlightStage::Flying:
+      return os << "flying north before the tap";
+    case FlightStage::Tapped:
+      return os << "a while after the tap";
+    case FlightStage::MenuClosed:
+      return os << "hovering after the menu";
+    case FlightStage::SentOff:
+      return os << "sent off south after the menu";
+    case FlightStage::Over:
+      return os << "over";
+  }
+  return os << static_cast<int>(stage);
+}
+
 class BundledBalloon : public test::GameRunTest {
  public:
   struct Flight {
-    int stage = 0;
+    FlightStage stage = FlightStage::Starting;
     int boardedX = -1, boardedY = -1;
     int hoverY = -1;         // after a while aboard with no key
     int tappedProgress = 0;  // how far into the step the tap was read
     int rideAfter = -2, moveTypeAfter = -2, modeAfter = -2, xAfter = -1, yAfter = -1;
-    int stillY = -1;  // a while after the menu closed
+    // A while after the menu closed, with no key.
+    int stillRide = -2, stillMode = -2, stillX = -1, stillY = -1;
+    int sentOffY = -1;  // the row the Down tap then took it to
   };
 
  protected:
@@ -40,7 +79,8 @@
   // north with one Up tap (or with Up held from then on, when holdUp) and,
   // while it is between kTapY and kNextY (or, atStepEnd, in the frame after
   // that step, which reads the arrows), taps `key` for one frame. With the menu open afterwards,
-  // lets Up go, closes the menu and waits.
+  // lets Up go, closes the menu, waits, and sends the balloon back south with
+  // one Down tap.
   Flight flyAndTap(int key, bool holdUp = false, bool atStepEnd = false) {
     writeBookOn("Field", 0, kStartX, kStartY, {}, kFacingLeft);
     rec().setIdleReadLimit(3000);
@@ -55,27 +95,27 @@
       }
       PlayerParty& p = *gParty;
       const bool walking = p.getMode() == Field::kModeWalk;
-      if (f.stage == 0 && walking) {
+      if (f.stage == FlightStage::Starting && walking) {
         queuePress(kit::key::S);  // talk to the balloonist
         rec().queueIdle(30);
-        f.stage = 1;
-      } else if (f.stage == 1 && !walking) {
+        f.stage = FlightStage::Boarding;
+      } else if (f.stage == FlightStage::Boarding && !walking) {
         queuePress(kDecide);  // his words, はい, his words again
         rec().queueIdle(30);
-      } else if (f.stage == 1 && p.getRideIndex() == kBalloon) {
+      } else if (f.stage == FlightStage::Boarding && p.getRideIndex() == kBalloon) {
         f.boardedX = p.getX();
         f.boardedY = p.getY();
         rec().queueIdle(60);
-        f.stage = 2;
-      } else if (f.stage == 2) {
+        f.stage = FlightStage::Hovering;
+      } else if (f.stage == FlightStage::Hovering) {
         f.hoverY = p.getY();
         if (holdUp) {
           rec().queueKeys({kit::key::Up});
         } else {
           queuePress(kit::key::Up);
         }
-        f.stage = 3;
-      } else if (f.stage == 3 && p.getY() == kTapY && p.getMoveState() == kUp &&
+        f.stage = FlightStage::Flying;
+      } else if (f.stage == FlightStage::Flying && p.getY() == kTapY && p.getMoveState() == kUp &&
                  (atStepEnd ? p.getStepProgress() >= 24
                             : p.getStepProgress() > 0 && p.getStepProgress() <= 16)) {
         // Keys queued now are read by the next frame. Mid-step (up to 16 of
@@ -91,10 +131,10 @@
           queuePress(key);
           rec().queueIdle(20);
         }
-        f.stage = 4;
-      } else if (f.stage == 3 && holdUp) {
+        f.stage = FlightStage::Tapped;
+      } else if (f.stage == FlightStage::Flying && holdUp) {
         rec().queueKeys({kit::key::Up});
-      } else if (f.stage == 4) {
+      } else if (f.stage == FlightStage::Tapped) {
         f.rideAfter = p.getRideIndex();
         f.moveTypeAfter = p.getMoveType();
         f.modeAfter = p.getMode();
@@ -104,14 +144,22 @@
           rec().queueIdle(1);   // Up let go
           queuePress(kCancel);  // close the menu
           rec().queueIdle(60);
-          f.stage = 5;
+          f.stage = FlightStage::MenuClosed;
         } else {
-          f.stage = 6;
+          f.stage = FlightStage::Over;
           queueClose();
         }
-      } else if (f.stage == 5) {
+      } else if (f.stage == FlightStage::MenuClosed) {
+        f.stillRide = p.getRideIndex();
+        f.stillMode = p.getMode();
+        f.stillX = p.getX();
         f.stillY = p.getY();
-        f.stage = 6;
+        // South lie the cells it came over, so the way is open.
+        queuePress(p.getDownKey());
+        f.stage = FlightStage::SentOff;
+      } else if (f.stage == FlightStage::SentOff && p.getY() != f.stillY) {
+        f.sentOffY = p.getY();
+        f.stage = FlightStage::Over;
         queueClose();
       }
     };
@@ -120,13 +168,18 @@
   }
 };
 
+// Every flight starts alike: the party goes aboard on its own cell, and the
+// balloon waits there for an arrow.
+void expectBoardedAndWaiting(const BundledBalloon::Flight& f) {
+  EXPECT_EQ(f.boardedX, kStartX);
+  EXPECT_EQ(f.boardedY, kStartY);
+  EXPECT_EQ(f.hoverY, kStartY);
+}
+
 TEST_F(BundledBalloon, TheBalloonistTakesThePartyUpAndATapOfZLandsItOnOpenGround) {
   const Flight f = flyAndTap(kCancel);
-  ASSERT_EQ(f.stage, 6);
-  EXPECT_EQ(f.boardedX, kStartX);
-  EXPECT_EQ(f.boardedY, kStartY);
-  // Aboard, it waits for an arrow.
-  EXPECT_EQ(f.hoverY, kStartY);
+  ASSERT_EQ(f.stage, FlightStage::Over);
+  expectBoardedAndWaiting(f);
   // One tap of Up, and it flew three cells on by itself before the Z.
   EXPECT_GT(f.tappedProgress, 0);
   // Z, let go before the step ended, landed the party on the cell that step
@@ -146,13 +199,20 @@
 // The menu opened on the cell the step of the tap reached (kNextY), aboard;
 // with the menu closed the balloon hovers until an arrow sends it off again.
 void expectMenuAtTheNextCell(const BundledBalloon::Flight& f) {
-  ASSERT_EQ(f.stage, 6);
+  ASSERT_EQ(f.stage, FlightStage::Over);
+  expectBoardedAndWaiting(f);
   EXPECT_EQ(f.modeAfter, Field::kModeMenu);
   EXPECT_EQ(f.rideAfter, kBalloon);
   EXPECT_EQ(f.moveTypeAfter, kBirdMoves);
   EXPECT_EQ(f.xAfter, kStartX);
   EXPECT_EQ(f.yAfter, kNextY);
+  // The Z that closed the menu did not land it as well.
+  EXPECT_EQ(f.stillMode, Field::kModeWalk);
+  EXPECT_EQ(f.stillRide, kBalloon);
+  EXPECT_EQ(f.stillX, kStartX);
   EXPECT_EQ(f.stillY, kNextY);
+  // One tap of Down, and it flew back the way it came.
+  EXPECT_EQ(f.sentOffY, kTapY);
 }
 
 TEST_F(BundledBalloon, ATapOfXWhileItFliesOpensTheMenuAndItWaitsAfter) {
